The settings search promises the first candidate that is a regular file, but the test table only has places that hold a file or nothing. Cover folders named like the settings file too, so that a search mistaking one for the settings would be caught.

The header describes FirstSettingsFile as returning the first candidate that is a regular file. The Cases table tests less than that. Each row has a list called Files, the XdgHomeSet flag and the expected Found, so every candidate either holds a regular file or has nothing put there. A search that only asked whether the path exists would satisfy all six rows, although it could pick a folder and hand it on as the settings file.

I want each row to say which places hold a folder under the settings file's own name, so the table gets a second list, Folders, next to Files. The alternative is a separate test for folders, but it would have to repeat the scratch layout and the environment that this table already sets up. I place Folders directly after Files and write an empty list in the six existing rows. That changes each of those rows, but every column stays explicit and no row relies on an omitted initializer. Their files, flags and expected results stay the same.

Three cases matter. With a folder at Beside and files at User and System, the expected result is User, whereas an existence check would return Beside. With folders at Beside and User and a file at System, the result is System, which shows that passing over a folder works more than once and also outside the program folder. With folders at all three places and no file, the result is std::nullopt, so a folder is not accepted as a last resort either. Today's closest row, the one with no files at all, also expects std::nullopt, but it cannot tell the two kinds of check apart.

The loop has to create these folders after it clears Root. fs::create_directories on the full candidate path is enough, because it makes the parents too. No row may list the same place in both Files and Folders, and none of the new rows does. I keep the row without files or folders last, so the table still ends with an empty layout.

@@ -27,16 +27,21 @@
     Env.Home = (Root / "home").string();
 
     const struct {
-        std::vector<std::string> Files;  // the places that hold a file
+        std::vector<std::string> Files;    // the places that hold a file
+        std::vector<std::string> Folders;  // the places that hold a folder of the file's name
         bool XdgHomeSet;
         std::optional<std::string> Found;
     } Cases[] = {
-        {{Beside, User, System}, true, Beside},
-        {{User, System}, true, User},
-        {{HomeDefault, System}, true, System},  // with XDG_CONFIG_HOME set, ~/.config is not looked at
-        {{HomeDefault, System}, false, HomeDefault},
-        {{System}, false, System},
-        {{}, true, std::nullopt},
+        {{Beside, User, System}, {}, true, Beside},
+        {{User, System}, {}, true, User},
+        {{HomeDefault, System}, {}, true, System},  // with XDG_CONFIG_HOME set, ~/.config is not looked at
+        {{HomeDefault, System}, {}, false, HomeDefault},
+        {{System}, {}, false, System},
+        // A folder is passed over, however many there are, and is no last resort either.
+        {{User, System}, {Beside}, true, User},
+        {{System}, {Beside, User}, true, System},
+        {{}, {Beside, User, System}, true, std::nullopt},
+        {{}, {}, true, std::nullopt},
     };
     for (const auto& c : Cases) {
         // This takes away Root itself as well, so no file of an earlier row can be found in a
@@ -47,6 +52,8 @@
             fs::create_directories(fs::path(f).parent_path());
             qmxtest::WriteFile(f, "[request]\n");
         }
+        // The last part of the path becomes a folder too, so a row must not list a place in both.
+        for (const auto& f : c.Folders) fs::create_directories(f);
         // A copy, so that a reset of XdgConfigHome in one row does not carry over into the next.
         TSettingsEnvironment E = Env;
         if (!c.XdgHomeSet) E.XdgConfigHome.reset();
